When an entity's model text already carries vertex paint, as in "models/x.lwo$vpaint=vpaint/models/x.vpaint", entity_model_candidates puts the replacement extensions on the paint path instead of the mesh. The resulting names stand for no mesh, so such an entity can only be found under its exact text. The extension variants should be those of the mesh. Names without vertex paint must keep their present candidates.

entity_model_candidates starts with the model text itself and then adds one name per entry of MODEL_EXTENSIONS, each made by with_extension from the whole text. with_extension replaces the extension of the last path component. That is right for a plain path, but this same function also produces a second form of name: a mesh, then "$vpaint=", then the path of the paint file. In that form the last path component belongs to the paint, so the extension that gets replaced is the paint's and the mesh's stays as it was.

For "models/x.lwo$vpaint=vpaint/models/x.vpaint", the "bmodel" candidate is currently "models/x.lwo$vpaint=vpaint/models/x.bmodel". The vertex-paint candidate is worse: it is "models/x.lwo$vpaint=vpaint/models/x.lwo", followed by "$vpaint=vpaint/" and the complete input once more. The world export goes through these candidates for each entity, so when the catalogue lacks the exact painted name, the other six names probably match nothing, even if "models/x.lwo" or "models/x.bmodel" exists.

The remedy is to take the mesh part of the name first and derive the variants from that. With the text up to "$vpaint=" as the base, the same input gives "models/x.breakablemesh", "models/x.lwo", "models/x.lwo$vpaint=vpaint/models/x.vpaint", "models/x.bmodel" and so on. I do this in entity_model_candidates and leave with_extension alone, because with_extension is a pure path operation and should not need to know about options. I also cut only at "$vpaint=", not at any '$'. A bare '$' could be an ordinary character in a file or directory name, and cutting there would change the candidates of names that work today, whereas "$vpaint=" is a form that this function writes itself. Since that text is now both searched for and written, it becomes one constant, so the two uses cannot drift apart.

A name without the option is unaffected: find returns npos, substr then keeps the whole text, and "models/foo" still yields "models/foo.lwo$vpaint=vpaint/models/foo.vpaint" right after "models/foo.lwo". The first candidate remains the unmodified input, so an entity that names its own particular paint file is still looked up under that exact name before anything else. The later painted variant uses the conventional paint path derived from the mesh, as it does for an unpainted name. For the example input that variant equals the first candidate. I leave the repetition in place, because a plain "models/x.lwo" already yields its own name twice, and the number and order of candidates should not depend on the input.

A test should pin the full list of seven candidates for the painted example. It should also cover a paint path that differs from the mesh path, such as "models/x.lwo$vpaint=vpaint/maps/a.vpaint", where the extension variants must start with "models/x." and the first entry must keep "maps/a". A name with a '$' but no "$vpaint=" should keep its present result, which guards the narrow match.

@@ -65,6 +65,18 @@
     return text ? quarn::to_lower(text->text) : std::string{};
 }
 
+// What joins a mesh to its vertex paint inside one model name; the path of the paint follows it.
+constexpr std::string_view VERTEX_PAINT_OPTION = "$vpaint=";
+
+// The mesh part of a model name: the text before its vertex-paint option, or the whole text when
+// it has none.
+std::string_view mesh_name(std::string_view model) {
+    // The paint is a path with an extension of its own, so with_extension on the whole name would
+    // replace the extension of the paint. "models/x.lwo$vpaint=vpaint/models/x.vpaint" gives
+    // "models/x.lwo". Without the option find returns npos and substr keeps everything.
+    return model.substr(0, model.find(VERTEX_PAINT_OPTION));
+}
+
 // `text` with the extension of its last path component replaced ("." and the extension appended
 // when it has none; a leading dot starts no extension).
 std::string with_extension(std::string_view text, std::string_view extension) {
@@ -116,14 +128,18 @@
 }
 
 std::vector<std::string> entity_model_candidates(std::string_view model) {
+    // The text itself keeps any vertex paint it names; the variants are those of its mesh.
     std::vector<std::string> candidates{std::string(model)};
+    const std::string_view mesh = mesh_name(model);
     for (const std::string_view extension : MODEL_EXTENSIONS) {
-        candidates.push_back(with_extension(model, extension));
+        candidates.push_back(with_extension(mesh, extension));
         if (extension == "lwo") {
             // back() is the ".lwo" name just added, so "models/foo" gives
             // "models/foo.lwo$vpaint=vpaint/models/foo.vpaint". That makes seven candidates in
             // all.
-            candidates.push_back(candidates.back() + "$vpaint=vpaint/" + with_extension(model, VERTEX_PAINT_EXTENSION));
+            std::string painted = candidates.back();
+            painted.append(VERTEX_PAINT_OPTION).append("vpaint/").append(with_extension(mesh, VERTEX_PAINT_EXTENSION));
+            candidates.push_back(std::move(painted));
         }
     }
     return candidates;
